In `guardarInstalacion`, the stages that run from `escribirInstalacion` to the commit each repeat the same failure handling by hand. They move the error to the step of the statement sent ahead that caused it, copy it to the caller and return false. If a stage is added or reworked and one of those parts is forgotten, the save reports the wrong step or leaves the caller without an error.

State that handling once for these stages. The error number, message, `paso` and `vale` that a caller receives for any failure must stay as they are today.

From `escribirInstalacion` onwards, `guardarInstalacion` has five failure exits: the row and buildings write, the stamp of a new installation, the `extra` step, and two inside the failed commit. Four of them call `suPaso(e)`, then copy `e` to `*error` if the caller gave a pointer, then return false. The fifth, at the end of the commit branch, does the same without `suPaso`. The stage's own content, which is its message, is hard to pick out among those lines.

The repetition matters because of what `suPaso` does. On a server, a statement can be sent without waiting for its answer, so its failure shows up while a later statement runs. `suPaso` reads `c.marcaFallida()` and puts the mark's `paso` and `vale` into the error. A new stage that omits that call would still compile and still refuse the save, but it would blame the wrong step. Omitting the copy to `*error` would be worse, because the caller would get false with no explanation.

I turn `suPaso` into a lambda named `fallo` that takes the message. It fills `e.error` with the number -2147467259 and that message, applies the mark if there is one, copies `e` to the caller's pointer and returns false. Each exit then becomes a single `return fallo(...)`. A lambda suits this better than a free function, because the handling needs `c`, `e` and `error` together, and all three are already in scope. I define it where `suPaso` stands now and leave the exits above that point alone. They do not look at the mark today, and making them do so would be a change in behaviour, however unlikely it is to show.

The `escribirInstalacion` exit differs slightly, because `e.error` is already filled when it returns false. I pass `e.error.descripcion` back into `fallo`, which writes it again under the same number. The argument is a reference into the object being assigned, but the braced value is built with its own copy of the text before the assignment happens, so this is safe. It does rely on `escribirInstalacion` always reporting its failures under -2147467259, which has to be checked before I settle on it.

The commit branch needs the most care. When there is a mark, the message is `t.error()` as it stands, and the step is the mark's. Without a mark, a lost transaction also shows `t.error()` unwrapped, and any other failure is wrapped in "No se pudo confirmar la transacción: %1". I keep the mark test first, so a statement sent ahead is never reported with the commit wording. The last exit now passes through the mark check as well, but it is reached only when `c.marcaFallida()` is empty, so the check does nothing there and `paso` stays 120.

Take a new installation whose insert into `Versiones` is sent ahead with the mark 105 and 0, and fails only once `extra` is running. At present `e.paso` is 110 when `extra` returns false, and `suPaso` changes it to 105 with `vale` 0. With `fallo`, the same mark gives 105 and 0, and the message is still `motivo`, or "Error al guardar la memoria técnica" if `motivo` is empty. For a commit that fails with no mark and no lost connection, where `t.error()` is "X", both forms give step 120 and "No se pudo confirmar la transacción: X".

Callers should notice nothing. The installation form passes the error it receives to `registrarErrorGuardar`, so the step and the message have to survive exactly. A null `error` pointer is still accepted, since the test for it moves into the lambda. `*id` and `*version` are not touched on any of these exits, because they are assigned only after the commit succeeds.

A test should pin down the two cases that are easiest to break. One is a statement sent ahead that fails during a later stage, checking that its own `paso` and `vale` come back; that needs a server connection. The other is an `extra` that returns false with an empty reason, expecting step 110, the generic message for the technical memory and an unchanged `*id`. The second also runs on a database file, so it is the cheaper one to keep.

@@ -553,71 +553,52 @@
         return false;
     }
     // A failure found while a later statement ran belongs to the step of
-    // the statement sent ahead that caused it.
-    auto suPaso = [&c](ErrorGuardar& eg) {
+    // the statement sent ahead that caused it. Hands the caller the error
+    // with that step and always returns false.
+    auto fallo = [&](const QString& descripcion) {
+        e.error = {-2147467259, descripcion};
         if (const auto marca = c.marcaFallida()) {
-            eg.paso = marca->paso;
-            eg.vale = marca->vale;
+            e.paso = marca->paso;
+            e.vale = marca->vale;
         }
+        if (error)
+            *error = e;
+        return false;
     };
     // escribirInstalacion works on a copy of the id, so *id changes only after a successful
     // commit.
     int nuevoId = *id;
-    if (!escribirInstalacion(c, datos, &nuevoId, &e)) {
-        suPaso(e);
-        if (error)
-            *error = e;
-        return false;
-    }
+    if (!escribirInstalacion(c, datos, &nuevoId, &e))
+        return fallo(e.error.descripcion);
     // 105: a new installation starts with stamp 0.
     if (*id == 0) {
         e.paso = 105;
         nuevaVersion = 0;
         // Sent ahead with the rest of the save, as step 105.
         if (!enviarSql(c, QStringLiteral("Insert into Versiones (idInstalacion, Version) values (?, 0)"),
-                       {nuevoId}, 105, 0, &motivo)) {
-            e.error = {-2147467259, motivo};
-            suPaso(e);
-            if (error)
-                *error = e;
-            return false;
-        }
+                       {nuevoId}, 105, 0, &motivo))
+            return fallo(motivo);
     }
     // 110: the technical memory's tables.
     e.paso = 110;
     e.vale = 0;
     // An empty extra skips step 110.
-    if (extra && !extra(c, nuevoId, &motivo)) {
-        e.error = {-2147467259, motivo.isEmpty()
-                                    ? QCoreApplication::translate("RegistroInstalacion",
-                                                                  "Error al guardar la memoria técnica")
-                                    : motivo};
-        suPaso(e);
-        if (error)
-            *error = e;
-        return false;
-    }
+    if (extra && !extra(c, nuevoId, &motivo))
+        return fallo(motivo.isEmpty() ? QCoreApplication::translate("RegistroInstalacion",
+                                                                    "Error al guardar la memoria técnica")
+                                      : motivo);
     // 120: commit.
     e.paso = 120;
     if (!t.confirmar()) {
         // A statement sent ahead of the commit failed: its own step.
-        if (c.marcaFallida()) {
-            suPaso(e);
-            e.error = {-2147467259, t.error()};
-            if (error)
-                *error = e;
-            return false;
-        }
+        if (c.marcaFallida())
+            return fallo(t.error());
         // A lost transaction shows its own message as it is; any other commit failure is wrapped
         // in the confirm message.
-        e.error = {-2147467259, t.perdida()
-                                    ? t.error()
-                                    : QCoreApplication::translate("RegistroInstalacion",
-                                                                  "No se pudo confirmar la transacción: %1")
-                                          .arg(t.error())};
-        if (error)
-            *error = e;
-        return false;
+        return fallo(t.perdida() ? t.error()
+                                 : QCoreApplication::translate("RegistroInstalacion",
+                                                               "No se pudo confirmar la transacción: %1")
+                                       .arg(t.error()));
     }
     *id = nuevoId;
     // A new installation hands back 0; a stored one hands back the advanced stamp.
